The chunk index tests for a published client folder check index names and check each "@chunks" line against the index it names. They do not follow an index from the signed manifest down to the bytes of the served file, as a launcher would. An index that belongs to other bytes could therefore go unnoticed. Please have the tests confirm that the published chunks add up to the served file for a first release, after pruning and after re-signing. They should also confirm that a small insertion in a large file leaves most of its chunks reusable.

The weak point is clearest in the loop over the manifest's "@chunks" lines. For each line it reads the index file named by line.file and expects the line to equal ChunkLineFor(line.file, index). Both sides of that comparison come from the publisher's own output: the digest is handed back in unchanged, and the top's length and digest are computed from the index that was just read. So the check proves that the line binds the index, but it says nothing about whether the index belongs to the file.

Take exactly.pak, which holds kLarge bytes, that is 4194304. Suppose the publisher wrote under its digest an index built from some other content of the same size. The loop would read that index, compute the same top length and top digest that the line carries, and pass. A launcher would then fetch chunks by digests that never match the served bytes. With the new check, the first listed chunk is hashed against the served file at offset 0, and the mismatch fails there.

The prune test has a similar gap. After the second release it compares IndexNames(out) with a sorted list of the digests of kept and changed. Names are all it looks at in that place. An index that still carries the right name but was truncated or overwritten during pruning would satisfy the comparison, although it would be useless to a launcher.

The re-signing test compares the chunk lines before and after and then checks that the serial is 6. That shows the text of the manifest survives. It does not show that the index those lines name is still there and still fits big.pak, and this is the reason for keeping the lines at all.

What I want is one reader that walks the same chain of trust as a launcher. It starts at the "@chunks" line for the content's digest, takes topLength bytes of the index, checks them against topDigest, parses the top, and then parses each section's list. The result is the flat list of chunks. The integrity library already declares ParseChunkTop and ParseSectionList for this, and ParseSectionList checks a list's digest against the top, so the tests need no format knowledge of their own.

The obvious alternative is to compare every index byte for byte with IndexOfContent. That is shorter, but it uses the same builder that the publisher probably uses, so a fault in the builder would appear on both sides and cancel out. Hashing pieces of the served file is independent of how the index was built. It also states the property that matters, namely that the chunks laid end to end are the file.

I split the work into two helpers. PublishedChunks returns the chunks, and ExpectChunksCover compares them with the file served at a given path. The split pays off because the insertion case needs the chunk list itself, from two releases, while the other places only need the comparison. PublishedChunks returns a value, so it cannot use the ASSERT macros, which return void. It records ADD_FAILURE and returns an empty list instead.

An empty list must not pass for success. ExpectChunksCover adds up the chunk lengths and finally expects the sum to equal the size of the served file, so a list that ends early fails even when every chunk in it is right. In the other direction, each length is first compared with the bytes that remain, which keeps subspan within the buffer when a list claims too much. The trace names the path, so a failure says which file it concerns.

The reader guards its own slices too. If the index is shorter than topLength, it stops before taking the top. If IndexBytes() differs from the size of the index file, it stops before slicing any list. With the whole index size confirmed, the list offsets should lie inside the buffer. The 64-bit lengths are cast to std::size_t only after the checks that make the casts safe.

In the first release I check three paths. Both packs/archive.pak and copy/archive-again.pak hold the same content and share one index, so checking both shows that a shared index serves either file. The third path, exactly.pak, sits on the size boundary. ExpectChunksCover also compares the digest of the served file with that of the expected content, so a wrong copy is not mistaken for a wrong index.

After pruning, the interesting files are renamed.pak and changed.pak. The first has a new path with the old content, so its index must still match when reached through the new name. The second has new content under an old path, so its index must describe the new bytes. I place both checks directly after the comparison of names, where the stale indexes are already gone and any damage from the removal would show.

The insertion case covers the reason for having indexes at all. The first content has 4194304 bytes, and the second has the 16 characters of "a few bytes more" inserted at offset 2097152, which makes 4194320 bytes. With fixed block boundaries, everything after the insertion would shift and about half the file would need fetching. With content-defined cuts, the boundaries should line up again shortly after the insertion, so only nearby chunks are new.

The test counts the bytes of chunks in the second index that the first does not list. It expects that count to be above zero and below kLarge / 4, which is 1048576 bytes. I choose a loose bound deliberately, because the exact number depends on where the cuts happen to fall and pinning it would tie the test to the chunker's internals. A quarter of the file still lies well below the half that fixed blocks would cost. The content comes from a fixed seed, so the count does not vary between runs.

The lookup for reused chunks is a plain std::find over the earlier list, since ChunkRef already has operator==. With an average chunk of 8 KiB, a file of this size gives roughly five hundred chunks, so a linear search is cheap and needs no further container. In the re-signing test the content gets a name, big, so that the same bytes are written and later compared. The existing expectations there and in the other tests stay as they are.

@@ -70,6 +70,64 @@
     at += n;
     return n;
   });
+}
+
+// The chunks that the published index of `content` lists, read the way a launcher reads them:
+// the signed line vouches for the top, the top for each section's list. Empty, with a failure
+// recorded, when the index cannot be followed.
+std::vector<integrity::ChunkRef> PublishedChunks(const fs::path& out, const std::string& content) {
+  const platform::Sha256Digest file = DigestOf(content);
+  const std::vector<integrity::ChunkLine> lines =
+      integrity::ReadChunkLines(platform::ReadAllBytes(out / "manifest.bin"));
+  const auto line = std::find_if(lines.begin(), lines.end(),
+                                 [&](const integrity::ChunkLine& l) { return l.file == file; });
+  if (line == lines.end()) {
+    ADD_FAILURE() << "no @chunks line for " << platform::ToHex(file);
+    return {};
+  }
+  const platform::Bytes index = platform::ReadAllBytes(IndexFile(out, content));
+  if (index.size() < line->topLength) {
+    ADD_FAILURE() << "the index ends inside its top";
+    return {};
+  }
+  const platform::ByteView bytes(index);
+  const platform::ByteView topBytes = bytes.first(static_cast<std::size_t>(line->topLength));
+  EXPECT_EQ(platform::Sha256Of(topBytes), line->topDigest);
+  const std::optional<integrity::ChunkTop> top = integrity::ParseChunkTop(topBytes);
+  if (!top || top->IndexBytes() != index.size()) {
+    ADD_FAILURE() << "the top does not describe the index file";
+    return {};
+  }
+  EXPECT_EQ(top->fileSize, content.size());
+  std::vector<integrity::ChunkRef> chunks;
+  for (std::size_t k = 0; k < top->sections.size(); ++k) {
+    const auto list = integrity::ParseSectionList(
+        *top, k,
+        bytes.subspan(static_cast<std::size_t>(top->ListOffset(k)),
+                      static_cast<std::size_t>(top->ListBytes(k))));
+    if (!list) {
+      ADD_FAILURE() << "section " << k << " is not the list that the top names";
+      return {};
+    }
+    chunks.insert(chunks.end(), list->begin(), list->end());
+  }
+  return chunks;
+}
+
+// Expects the file served at `path` to be `content`, and its published chunks, laid end to end,
+// to be exactly those bytes.
+void ExpectChunksCover(const fs::path& out, const std::string& path, const std::string& content) {
+  SCOPED_TRACE(path);
+  const platform::Bytes served = platform::ReadAllBytes(out / platform::PathFromUtf8(path));
+  ASSERT_EQ(platform::Sha256Of(served), DigestOf(content));
+  const platform::ByteView bytes(served);
+  std::size_t at = 0;
+  for (const integrity::ChunkRef& chunk : PublishedChunks(out, content)) {
+    ASSERT_LE(chunk.length, bytes.size() - at);
+    ASSERT_EQ(platform::Sha256Of(bytes.subspan(at, chunk.length)), chunk.digest) << "at " << at;
+    at += chunk.length;
+  }
+  EXPECT_EQ(at, bytes.size());
 }
 
 TEST(PublishChunks, LargeContentsGetOneIndexEachBoundInTheManifest) {
@@ -104,6 +162,11 @@
         platform::ReadAllBytes(out / platform::PathFromUtf8(integrity::ChunkIndexPath(line.file)));
     EXPECT_EQ(line, integrity::ChunkLineFor(line.file, index));
   }
+  // Followed from the signed line down, each index gives the bytes of the files it serves.
+  ExpectChunksCover(out, "packs/archive.pak", archive);
+  ExpectChunksCover(out, "copy/archive-again.pak", archive);
+  ExpectChunksCover(out, "exactly.pak", exactly);
+
   const std::string text(platform::AsText(manifest));
   EXPECT_LT(text.rfind('|'), text.find("@chunks")) << text;
 
@@ -120,6 +183,31 @@
   WriteClientFolder(client, out, RunKey().privateKeyPkcs8);
   EXPECT_EQ(platform::ReadAllBytes(IndexFile(out, exactly)), before);
   EXPECT_EQ(platform::ReadAllBytes(out / "manifest.bin"), manifest);
+}
+
+TEST(PublishChunks, AnInsertionLeavesMostChunksAsTheyWere) {
+  test::TempDir tmp;
+  const fs::path client = tmp / "client";
+  const fs::path out = tmp / "www";
+  const std::string before = Content(kLarge, 30);
+  std::string after = before;
+  after.insert(kLarge / 2, "a few bytes more");
+  test::WriteFileText(client / "big.pak", before);
+  WriteClientFolder(client, out, RunKey().privateKeyPkcs8);
+  const std::vector<integrity::ChunkRef> earlier = PublishedChunks(out, before);
+
+  test::WriteFileText(client / "big.pak", after);
+  WriteClientFolder(client, out, RunKey().privateKeyPkcs8);
+  ExpectChunksCover(out, "big.pak", after);
+
+  // What a launcher that has the earlier file must fetch. Cuts at fixed places would make it
+  // half the file; the bound is loose, as the exact amount depends on where the cuts fall.
+  std::size_t fetched = 0;
+  for (const integrity::ChunkRef& chunk : PublishedChunks(out, after)) {
+    if (std::find(earlier.begin(), earlier.end(), chunk) == earlier.end()) fetched += chunk.length;
+  }
+  EXPECT_GT(fetched, 0u);
+  EXPECT_LT(fetched, kLarge / 4);
 }
 
 TEST(PublishChunks, TheIndexesFolderNameIsTheServers) {
@@ -178,6 +266,9 @@
                                    platform::ToHex(DigestOf(changed)) + ".idx"};
   std::sort(left.begin(), left.end());
   EXPECT_EQ(IndexNames(out), left);
+  // The indexes that stay still fit what is served, under the new name and with the new content.
+  ExpectChunksCover(out, "renamed.pak", kept);
+  ExpectChunksCover(out, "changed.pak", changed);
   EXPECT_TRUE(UnlistedFiles(out, files).empty());
 
   // A release without large files leaves the folder to be removed whole.
@@ -191,7 +282,8 @@
 TEST(PublishChunks, ResigningKeepsTheChunkLines) {
   test::TempDir tmp;
   const fs::path out = tmp / "www";
-  test::WriteFileText(tmp / "client" / "big.pak", Content(kLarge, 20));
+  const std::string big = Content(kLarge, 20);
+  test::WriteFileText(tmp / "client" / "big.pak", big);
   WriteClientFolder(tmp / "client", out, RunKey().privateKeyPkcs8, ManifestStamp{5, std::nullopt});
   const auto before = integrity::ReadChunkLines(platform::ReadAllBytes(out / "manifest.bin"));
   ASSERT_EQ(before.size(), 1u);
@@ -200,6 +292,8 @@
   const platform::Bytes after = platform::ReadAllBytes(out / "manifest.bin");
   EXPECT_EQ(integrity::ReadChunkLines(after), before);
   EXPECT_EQ(integrity::ReadManifestFreshness(after)->serial, 6);
+  // The kept line still leads to an index of the file that is served.
+  ExpectChunksCover(out, "big.pak", big);
 }
 
 }  // namespace
